`restore-files` needs `--date YYYYMMDD`, but there is no way to ask the program which days have a day file. Whoever restores has to look through the backup folder by hand or guess, and each wrong guess ends in an error. `restore` already shows its backup sets when no set is given. Please add a `--list-days` flag to `restore-files` that prints the days that can be passed to `--date`, with file name and size, and restores nothing. It should honour `--backup-path` and leave a serving server alone. A missing or invalid `--date` without the flag stays an error.

`restoreFiles` parses `--date` with `QDate::fromString` and the format `yyyyMMdd`, and an invalid result ends the command with exit code 2. With a valid date it builds one file name through `DailyBackup::dayFileName`, tries the same name with a lower-case `.zip` when that one is missing, and fails when neither exists. At no point does it tell the user which dates would have worked. The help text for `--set` says that `restore` lists its sets when the option is left out, so `restore-files` is the command without a way to look first.

The obvious parallel would be to list when `--date` is absent. I decide against that, because today a call without `--date` returns 2 with a message that names the missing option. A script that builds the option from an empty variable relies on that being an error, and a listing with exit code 0 would look like a finished restore. A separate flag, `--list-days`, keeps the old outcome and makes the intent explicit. I prefer that name to a bare `--list`, since the parser is shared with other commands and a general word is more likely to clash.

The listing must agree with what `--date` accepts. If it simply printed every zip in the folder, it could show files that the restore cannot find. The rule that picks between `.Zip` and `.zip` therefore moves into one helper, `findDayFile`, which both the restore and the listing call. It returns the first name when neither file exists, so the error for a missing day still names the same file as today.

`listDayFiles` asks `backupFolder` for the folder, as the restore does, so `--backup-path` works in the same way. It then goes through the entries that match `*.zip`, sorted by name. An entry counts only when its base name parses as `yyyyMMdd`, so an unrelated archive in the same folder is skipped. Because the names start with year, month and day, sorting by name also puts the days in order, oldest first.

Letter case needs some care. `QDir` name filters ignore case by default, so on a case-sensitive file system a folder can yield both `20240301.Zip` and `20240301.zip`. They share the eight digits and therefore sort together, apart from names that do not parse as dates. Remembering the last listed date is enough to show the day once, and `findDayFile` decides which of the two is printed, namely the `.Zip` one that a restore would take. A file called `20240301.ZIP` also passes the filter, but `findDayFile` does not find it on such a file system, so the existence check leaves it out.

Take a backup folder with `20240301.Zip`, `20240302.zip` and `notes.zip`. Today `restore-files` without `--date` prints that it needs `--date YYYYMMDD` and exits with 2, while `--date 20240303` fails with the name ending in `20240303.Zip`. Neither answer mentions 1 or 2 March. With `--list-days`, the command prints a heading, then a row for `20240301` with `20240301.Zip` and its size, then a row for `20240302` with `20240302.zip`, and exits with 0. `notes.zip` does not appear, and both old calls behave as before.

The check for the flag sits after the test for a configured archive and before the date is parsed. The listing thus needs no `--date`, and when both options are given it lists and restores nothing. That is the harmless reading of a contradictory command, and the help text says that nothing is restored. Returning at this point also means that the storage folder setting is not examined, which is right for a command that does not write there.

The listing takes no `FileLock` and never reaches `takeServerLock`, so it sends no signal even if `--stop-server` is given as well. Running beside the daily backup should be safe, since `StorageZip::zipFolder` promises that a zip appears complete or not at all. The comment at the top describes who shares the lock, so I add there that listing takes none.

An empty result and an unusable folder should not look the same. When `QDir::isReadable` is false, the command fails with the folder's name and exit code 1, which covers a mistyped `--backup-path`. A readable folder without day files gives one sentence on standard output and exit code 0, because the question has been answered. The comment that names the plain flags also has to include the new one.

A test should pin down the example folder above with `--backup-path`, including the skipped `notes.zip`, the order of the rows and exit code 0. Further cases are both spellings of one day giving a single row, an empty folder, a missing folder giving 1, and a missing `--date` without the flag still giving 2. One more case should hold the serving lock during a listing and check that the command succeeds. How `dayFileName` joins a folder given without a trailing separator still has to be checked, but the listing and the restore share that call and so agree either way.

@@ -7,7 +7,7 @@
  * file. A server holds it under the role "serve" and a restore under "restore", so a restore can
  * find the serving process and signal it before it overwrites the archive. ServingMaintenance
  * starts its backup thread only after it has taken that lock, and its destructor sets the stop
- * flag and then waits for the thread.
+ * flag and then waits for the thread. Listing backup sets or day files takes no lock.
  */
 #include "MaintenanceCommands.h"
 
@@ -231,12 +231,66 @@
     return 0;
 }
 
+// The day file of a date in the backup folder. When it is missing, the same name with its last
+// four characters (its extension) replaced by ".zip" is tried. If neither exists, the first name
+// is given, for the caller's message.
+QString findDayFile(const QString& folder, const QDate& date)
+{
+    const QString dayFile = DailyBackup::dayFileName(folder, date);
+    const QString lowerCase = dayFile.chopped(4) + u".zip"_s;
+    return !QFileInfo::exists(dayFile) && QFileInfo::exists(lowerCase) ? lowerCase : dayFile;
+}
+
+// Lists the days that restore-files accepts as --date, oldest first. It takes no lock, so a
+// serving server goes on undisturbed.
+int listDayFiles(const QCommandLineParser& p, const ServerConfig& config)
+{
+    Tx11AdoConnection connection(config.database);
+    QString error;
+    const auto folder = backupFolder(p, connection, &error);
+    if (!folder)
+        return fail(error);
+    connection.Close();
+    const QDir dir(*folder);
+    if (!dir.isReadable())
+        return fail(u"The backup folder "_s + *folder + u" does not exist or cannot be read."_s);
+
+    // The name filter ignores letter case, so a ".Zip" and a ".zip" of one day both come up, one
+    // after the other. The day is listed once, with the file that --date would restore.
+    QStringList rows;
+    QDate last;
+    const QFileInfoList entries = dir.entryInfoList({u"*.zip"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QDate date = QDate::fromString(entry.completeBaseName(), u"yyyyMMdd"_s);
+        if (!date.isValid() || date == last)
+            continue;
+        const QFileInfo dayFile(findDayFile(*folder, date));
+        if (!dayFile.exists())
+            continue;
+        last = date;
+        rows << u"%1  %2  (%3)"_s.arg(date.toString(u"yyyyMMdd"_s), dayFile.fileName())
+                    .arg(dayFile.size());
+    }
+    if (rows.isEmpty()) {
+        say(u"There is no day file in "_s + *folder + u'.');
+        return 0;
+    }
+    say(u"Day files of "_s + *folder + u':');
+    say(u"--date    Day file      (bytes)"_s);
+    for (const QString& row : rows)
+        say(row);
+    return 0;
+}
+
 // Replaces the archive's storage folder with the files of one day file from the backup folder.
+// With --list-days, only lists the days there are.
 int restoreFiles(const QCommandLineParser& p)
 {
     const ServerConfig config = ServerConfig::read();
     if (!config.archiveConfigured)
         return fail(notConfigured());
+    if (p.isSet(u"list-days"_s))
+        return listDayFiles(p, config);
     // --date must be eight digits as year, month, day. Any other text, or a day that does not
     // exist, gives an invalid QDate and exit code 2.
     const QDate date = QDate::fromString(p.value(u"date"_s), u"yyyyMMdd"_s);
@@ -256,11 +310,7 @@
     if (!folder)
         return fail(error);
     connection.Close();
-    QString dayFile = DailyBackup::dayFileName(*folder, date);
-    // When the day file is missing, the same name with its last four characters (its extension)
-    // replaced by ".zip" is tried. If neither exists, the command fails naming the first name.
-    if (!QFileInfo::exists(dayFile) && QFileInfo::exists(dayFile.chopped(4) + u".zip"_s))
-        dayFile = dayFile.chopped(4) + u".zip"_s;
+    const QString dayFile = findDayFile(*folder, date);
     if (!QFileInfo::exists(dayFile))
         return fail(RestoreChoice::Message(5) + u" ("_s + dayFile + u')');
 
@@ -358,8 +408,8 @@
 
 } // namespace
 
-// Options with no value name (stop-server, delete-future-backups) are plain flags. --setting may
-// be given many times, and options reads them all through values.
+// Options with no value name (list-days, stop-server, delete-future-backups) are plain flags.
+// --setting may be given many times, and options reads them all through values.
 void addMaintenanceOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
@@ -369,6 +419,8 @@
          u"n"_s},
         {u"date"_s, u"restore-files: the day of the day file to restore the storage folder from."_s,
          u"yyyymmdd"_s},
+        {u"list-days"_s,
+         u"restore-files: list the days that have a day file to restore, and restore nothing."_s},
         {u"backup-path"_s,
          u"restore, restore-files: the backup folder, instead of the archive's BackupPath."_s, u"folder"_s},
         {u"stop-server"_s, u"restore, restore-files: stop the server that is serving the archive first."_s},
